The rules for when a hero may not shoot and may not tackle each spell out the same eleven shot states and repeat the same check of the hub's ball flag. Someone who adds or renames a shot state has to update both lists, and missing one would let a hero tackle in mid-shot or shoot again. The state change and start-frame code also repeats its map lookup handling. Please remove this repetition from the role state machine's source so that each rule is stated once. Query answers, state changes and the error text must stay exactly as they are.

The weakness is in the two queries IsNotCanChangeShoot and IsNotCanChanQiu. Each one fetches the hub, tests it for null, reads IsDaiQiu, and then compares curr_ with a long list of RoleState members. IsNotCanChangeShoot has twelve states in its list and IsNotCanChanQiu has sixteen. Comparing the two lists member by member, I find eleven states in both, from ReadySlowShootRun to BaiBuChuanYangShootStrength. The first list adds only PassBall. The second adds ChanQiu, ChanQiuUp, ChanQiuStalled, Fall01 and Fall02.

That overlap is hard to see in the present code, because the extra states sit in the middle of the shared ones: PassBall follows Shoot in one list, and ChanQiu follows Shoot in the other. A maintainer who adds a shot state to one list gets no hint that the other needs it too. The result would be a quiet rule mismatch, such as a hero who cannot start another shot but can start a tackle in the middle of one. Nothing is wrong today; the risk lies in the next change to either list.

The hub checks are also the same question asked in opposite directions. IsNotCanChangeShoot returns true early when hub is null or IsDaiQiu is false. IsNotCanChanQiu returns true early when hub is non-null and IsDaiQiu is true. The first condition is exactly the negation of the second. One helper, IsBallHeld, can therefore answer "there is a hub and its flag is set", and the two queries use !IsBallHeld() and IsBallHeld() respectively. The asymmetry without a hub, which the present comment points out, then follows from a single definition: without a hub no ball is held.

For the states I write IsShotState, which holds the eleven shared members, and leave each query with only what is its own. IsNotCanChangeShoot becomes a disjunction of no ball, a shot state, or PassBall. IsNotCanChanQiu becomes a disjunction of ball held, a shot state, or one of the five tackle and fall states. PassBall must stay out of the shared list. If I folded it in for tidiness, a hero in PassBall without the ball would suddenly be refused a tackle, and that is a rule change nobody asked for.

Two example inputs confirm the equivalence. With no hub installed and curr_ equal to Idle, the present IsNotCanChangeShoot returns true at its hub check, while IsNotCanChanQiu skips its check and returns false because Idle is not in its list. With the helpers, IsBallHeld is false, so the first query returns true from its first operand. The second query evaluates three false operands and returns false.

The second input is a hub whose flag is false with curr_ equal to PassBall. Today IsNotCanChangeShoot returns true because no ball is held, and IsNotCanChanQiu returns false because PassBall is missing from its sixteen states. Afterwards the first still returns true through !IsBallHeld(), and the second still returns false, because PassBall is neither a shot state nor among the five. If the flag is true instead, both queries return true before and after: the first through PassBall, the second through the ball.

The map handling has a smaller version of the same repetition. ChangeState looks up m_RoleStateDic and compares the iterator with end, and GetStartStateNetFrame does the same on startStateNetFrameDic. Both maps are keyed by RoleState, so a template FindValue that returns a pointer to the stored value, or null, serves both. It takes the map by const reference, so it cannot insert an entry. That is the property the comment in GetStartStateNetFrame is there to protect, and the explanation moves to the helper. A state recorded at frame 30 still reads 30, and one that was never recorded still reads 0.

In ChangeState the pointer also simplifies the flow. At present m_CurrRoleState is assigned in two places: to nullptr in the error branch and to the found object after it. The condition also has to cover a missing entry and a null object separately. With FindValue I compute m_CurrRoleState once, and it is null in either case. One null test then decides between logging and running OnEnter. The assignment still comes before the entry hook, so a state that requests another change from its own OnEnter is still exited as the current one.

One ordering detail does move: for an unregistered id, m_CurrRoleState becomes null just before the error is logged instead of just after. The spdlog call receives only the text and the name of newState, so the logged message is the same, and the function returns with the same ids and the same null object. I accept that in exchange for a single assignment.

I considered a constant array of shot states that each query would extend with its own members, but joining arrays at compile time takes more machinery than the problem deserves. A predicate built on the existing OneOf is easier to read. I also considered making the helpers private members of SyncRoleFSMMgr. That would change the class declaration for functions that need no access to the object, so file-local functions fit better. The alias R is currently declared in each of the three queries, so one declaration beside the helpers replaces all three, and IsCanChangeXiaoSuiBuPaoPu otherwise keeps its list untouched.

Callers see no difference. The long-touch control consults IsNotCanChangeShoot before it goes on, and several states read GetStartStateNetFrame to work out when an action ends; their signatures and results are unchanged. Both queries are noexcept today while calling IsDaiQiu, which carries no such promise, and marking IsBallHeld noexcept keeps that behaviour: an exception from the hub would still terminate. The hub is also still asked before the state is examined.

A test should go through every RoleState value for both queries in three situations: no hub, a hub without the ball, and a hub with the ball. The expected sets should be written out in the test, so that moving a state between the shared list and a query's own extras is caught. PassBall and ChanQiu deserve explicit cases, since they mark where the two rules part. For ChangeState, a request for an unregistered id followed by a registered one should show a null current object in between and a normal entry afterwards.

@@ -3,7 +3,7 @@
  * ChangeState swaps the current object through its exit and entry hooks, and OnUpdate steps
  * whichever object is current. Until the first change no object is current, so updates do nothing.
  * The three Is queries decide from the current id, two of them also from the hub's ball flag, and
- * change nothing.
+ * change nothing. Those two share one list of shot states and one reading of the flag.
  */
 #include "framesync/roles/SyncRoleFSMMgr.h"
 
@@ -20,6 +20,31 @@
   for (RoleState s : set)
     if (s == state) return true;
   return false;
+}
+
+// Short name for the state lists below.
+using R = RoleState;
+
+// The states in which a shot runs. Neither another shot nor a tackle may start from them, so a new
+// shot state belongs here and not in a single query.
+constexpr bool IsShotState(RoleState state) noexcept {
+  return OneOf(state, {R::ReadySlowShootRun, R::SlowShoot, R::ReadyShootRun, R::Shoot, R::ReadyNoDirShoot,
+                       R::NoRunShoot, R::ReadyNoDirSlowShoot, R::NoRunSlowShoot, R::ShootReadyStalled,
+                       R::ShootStrength, R::BaiBuChuanYangShootStrength});
+}
+
+// The hub's ball flag; without a hub no ball is held.
+bool IsBallHeld() noexcept {
+  const MatchHub* hub = MatchHub::Instance();
+  return hub != nullptr && hub->IsDaiQiu();
+}
+
+// The value filed under the key, or null when there is none. Using find keeps a read from inserting
+// an entry.
+template <class Value>
+const Value* FindValue(const std::map<RoleState, Value>& dic, RoleState key) {
+  const auto found = dic.find(key);
+  return found == dic.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -54,17 +79,16 @@
   if (m_CurrRoleState != nullptr) RunHook(*m_CurrRoleState, &SyncRoleStateAbstract::OnExit);
   pre_ = curr_;
   curr_ = newState;
-  const auto found = m_RoleStateDic.find(newState);
+  const auto* registered = FindValue(m_RoleStateDic, newState);
+  // Set before the entry hook, so a state that changes again from its OnEnter is exited as the
+  // current one.
+  m_CurrRoleState = registered != nullptr ? registered->get() : nullptr;
   // A null object counts as unregistered. Repeating the same request returns at the top, as curr_
   // already holds the id.
-  if (found == m_RoleStateDic.end() || found->second == nullptr) {
+  if (m_CurrRoleState == nullptr) {
     spdlog::error("不存在FSM状态 {}", ToString(newState));
-    m_CurrRoleState = nullptr;
     return;
   }
-  // Set before the entry hook, so a state that changes again from its OnEnter is exited as the
-  // current one.
-  m_CurrRoleState = found->second.get();
   RunHook(*m_CurrRoleState, &SyncRoleStateAbstract::OnEnter);
 }
 
@@ -73,10 +97,9 @@
 }
 
 int SyncRoleFSMMgr::GetStartStateNetFrame(RoleState roleState) const {
-  // Using find keeps a read from inserting an entry; 0 is also the answer for a state never
-  // recorded.
-  const auto found = startStateNetFrameDic.find(roleState);
-  return found == startStateNetFrameDic.end() ? 0 : found->second;
+  // 0 is also the answer for a state never recorded.
+  const int* startFrame = FindValue(startStateNetFrameDic, roleState);
+  return startFrame != nullptr ? *startFrame : 0;
 }
 
 void SyncRoleFSMMgr::SetStartStateNetFrame(RoleState roleState, int curNetFrame) {
@@ -84,28 +107,17 @@
 }
 
 bool SyncRoleFSMMgr::IsCanChangeXiaoSuiBuPaoPu() const noexcept {
-  using R = RoleState;
   return OneOf(curr_, {R::Default, R::Idle, R::TingQiu, R::ZhanLiYuBeiQiangQiu, R::QiangQiu2});
 }
 
 bool SyncRoleFSMMgr::IsNotCanChangeShoot() const noexcept {
-  using R = RoleState;
-  const MatchHub* hub = MatchHub::Instance();
-  // No hub gives true here, while IsNotCanChanQiu then goes by its state list alone.
-  if (hub == nullptr || !hub->IsDaiQiu()) return true;
-  return OneOf(curr_, {R::ReadySlowShootRun, R::SlowShoot, R::ReadyShootRun, R::Shoot, R::PassBall,
-                       R::ReadyNoDirShoot, R::NoRunShoot, R::ReadyNoDirSlowShoot, R::NoRunSlowShoot,
-                       R::ShootReadyStalled, R::ShootStrength, R::BaiBuChuanYangShootStrength});
+  // No hub gives true here, while IsNotCanChanQiu then goes by the current state alone.
+  return !IsBallHeld() || IsShotState(curr_) || curr_ == R::PassBall;
 }
 
 bool SyncRoleFSMMgr::IsNotCanChanQiu() const noexcept {
-  using R = RoleState;
-  const MatchHub* hub = MatchHub::Instance();
-  if (hub != nullptr && hub->IsDaiQiu()) return true;
-  return OneOf(
-      curr_, {R::ReadySlowShootRun, R::SlowShoot, R::ReadyShootRun, R::Shoot, R::ChanQiu, R::ReadyNoDirShoot,
-              R::NoRunShoot, R::ReadyNoDirSlowShoot, R::NoRunSlowShoot, R::Fall01, R::Fall02, R::ChanQiuUp,
-              R::ChanQiuStalled, R::ShootReadyStalled, R::ShootStrength, R::BaiBuChuanYangShootStrength});
+  return IsBallHeld() || IsShotState(curr_) ||
+         OneOf(curr_, {R::ChanQiu, R::ChanQiuUp, R::ChanQiuStalled, R::Fall01, R::Fall02});
 }
 
 SyncRoleFSMMgrByKestrovan::SyncRoleFSMMgrByKestrovan(CtrlBase* currRoleCtrl) : SyncRoleFSMMgr(currRoleCtrl) {
